When a bitmap is drawn onto itself at unchanged height, a few rows further down, the overlapping rows come out wrong: the top rows repeat downwards instead of the picture moving. Such a draw should give what the picture held before it started, in copying and combining modes alike, so that part of a bitmap can be scrolled down in place without a second bitmap.

The row loop in runRows always goes from the top down: r counts up from 0, sy grows by plan.stepY and dst by destination.pitch. That is fine while source and destination are different bitmaps. When they are the same bitmap and the destination starts a few rows below the source, the first rows written are source rows that the loop still has to read. From then on it reads its own output.

Take a bitmap with rows A, B, C, D, and draw its first three rows one row lower, over part of the width so that the early return above the loop does not apply. Here the first source row is 0, plan.dy is 1 and plan.m is 3. Today row 1 becomes A, row 2 is then read from row 1 and becomes A, and row 3 becomes A as well, so the columns hold A, A, A, A. If the rows run from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C, the picture moved down by one row.

Running the rows in reverse is enough, and it needs no temporary buffer. With plan.stepY equal to One, destination row plan.dy + r reads source row first + r, where first is plan.sy >> 16. If plan.dy is greater than first, every row still to be read lies above the row just written, so it is intact. The two rows of each step are also different rows, so the horizontal scale and the drawing mode do not matter, and I do not restrict the case to copies. I give the upward pass its own short loop instead of making the existing one run in both directions. The existing loop carries previousRow to detect a repeated source row, and at a vertical step of One no source row repeats, so the upward pass has no use for it.

The condition has to be narrow. It requires the same Bitmap object, a vertical step of exactly One, and a first destination row strictly between first and first + plan.m. Moving up, for example from source row 1 to row 0, keeps the top-down loop, which already reads each row before overwriting it. A move from row 0 to row 3 with two rows does not overlap, so it stays there too. A draw onto itself that also changes the height keeps its present behaviour, because there no simple row order is safe in general.

BlitTest.cpp already draws a bitmap onto itself, so a new case fits there. It should move a block narrower than the bitmap down by one row and compare it with the same draw made from an untouched second bitmap. The same comparison for DrawAdd would pin the combining modes, and a move upwards would guard the unchanged path. Clipping and rounding are already settled in the plan by then, so I expect the dirty rectangle to be unaffected.

@@ -173,7 +173,20 @@
     return true;
 }
 
-// Runs the row routine over the plan's rows. A copy depends on nothing but
+// Whether rows drawn from the top down would overwrite source rows still to
+// be read: a bitmap drawn onto itself at unchanged height, overlapping and
+// further down. Each destination row then lies below its source row, so from
+// the bottom up every source row is read before it is written.
+bool needsBottomUp(const Bitmap& source, const Bitmap& destination, const BlitPlan& plan)
+{
+    if (&source != &destination || plan.stepY != One)
+        return false;
+    const int64_t firstSourceRow = plan.sy >> 16;
+    return plan.dy > firstSourceRow && plan.dy < firstSourceRow + plan.m;
+}
+
+// Runs the row routine over the plan's rows, from the top down unless the
+// bitmap is scrolled down onto itself. A copy depends on nothing but
 // its source row, so when magnification repeats a source row, the destination
 // row just written is copied instead.
 void runRows(const Bitmap& source, Bitmap& destination, const BlitPlan& plan, BlitRows::RowRoutine row,
@@ -194,6 +207,16 @@
                            source.format.bytesPerPixel == destination.format.bytesPerPixel;
     if (isCopy && wholeRows && plan.stepX == One && plan.stepY == One) {
         std::memmove(dst, source.pixels + size_t(sy >> 16) * source.pitch, rowBytes * size_t(plan.m));
+        return;
+    }
+
+    // At this vertical step no source row repeats, so every row is drawn.
+    if (needsBottomUp(source, destination, plan)) {
+        const size_t firstSourceRow = sy >> 16;
+        for (int64_t r = plan.m - 1; r >= 0; --r) {
+            const uint8_t* srcRow = source.pixels + (firstSourceRow + size_t(r)) * source.pitch;
+            row(dst + size_t(r) * destination.pitch, srcRow, context, n, sx, plan.stepX);
+        }
         return;
     }
 
